The random node-list test says it covers every list operation, but it exercises almost only one of its two nodes. Inserting, exchanging, moving, deleting and replacing entries happen on the first node alone, the second is never drawn, and clearing a list happens once, at the very end. A fault that needs both nodes to have a busy history can go unseen. Please have all list operations, clearing included, run on either node in mid-sequence, check the scene walk and the drawing order across both nodes, and make a failure say at which step it happened.

The test NodeListOperationsKeepEveryPositionAgainstAModel compares real nodes with a model made of plain vectors. Its comment promises random sequences of every list operation, and the present loop keeps that promise only for N. Add, AddIndirect, Insert, Exchange, Move, Remove, Delete and SetItems are all called on N. Other receives items through SetNode and through the AddIndirect of case 10, and it loses them as a side effect of what happens to the items elsewhere.

This matters because an item can be held in both lists at once, directly in one and as a reference or a SetItems entry in the other. The bookkeeping of places is kept per node and per leaf, so a mistake there can depend on what the second list has been through. Today Other never has an entry exchanged, moved or overwritten, so those histories are missing for it.

Clear is the second gap. It runs once, on N, after the last step, and nothing is added to N afterwards. Whether a cleared list still works when it is filled again is therefore not tested, although clearing and refilling is an ordinary thing for an application to do.

The third gap is in what gets checked. The view renders N only, so the drawing comparison says nothing about Other. LumWalkItems, which visits every item below a node, is not compared with the model at all, although it is a natural third reading of the same lists.

I pick a node at the top of each step, Node, and call the other one Far. Every case that used N now uses Node, and case 10 adds its reference to Far, which keeps its purpose of touching the list that is not in focus. The case that calls SetNode already chooses its target at random, so it can stay as it is. The alternative, a second copy of the switch for Other, would double the code and would not interleave the two histories any better.

Some of the model's behaviour currently lives in the switch: the bounds checks for Exchange, Delete and SetItems, and the push_back for references. With a variable node these expressions would become harder to read, so I move them into TNodeModel as operations named like the real ones. Each case is then a pair of calls, one on the node and one on the model. The bounds stay exactly as they are: for a list of 5 entries, index 4 is accepted, while 5 and -1 change nothing.

Clear needs some care in the model. The present loop counts I down from the last index and clamps it to the current last entry, because one removal can probably take more than one entry when an item is held directly several times. For example, if the first removal from a list of three takes two entries, I is 1 while only index 0 is left, and std::min yields 0. Deleting the last entry until the list is empty expresses the same thing without the clamp. It terminates because the item being removed is always in the list, so each pass takes at least one entry.

To draw and walk both lists I put N and Other below a common node, Top, and render that. A node renders its items in order, so the expected drawing is the non-empty entries of N followed by those of Other. As a simple example, let N hold S directly and let Other hold an empty entry and then a reference to S. At present the expected drawing is S once, and Other's reference is never drawn. With Top, S is expected twice.

The walk has a different order, and the expectation has to respect it. LumWalkItems visits all entries of a node, puts the nodes among them on a stack and continues with the one pushed last. For the same example the visits are Top 0 with N, Top 1 with Other, Other 1 with S, and N 0 with S. The index 1 in Other is important: empty entries are skipped, but they still count as positions. I write this expectation out directly in Check instead of putting a second stack-based walk in the model, which would only repeat the code under test.

Splitting the steps between two nodes would leave each with about half the operations, and the large round would lose the list sizes that make it useful. I therefore double the steps, from 6000 to 12000 for the pool of 8 items and from 9000 to 18000 for the pool of 2500. In the small round a node is cleared every 1500 steps, which gives eight clears. In the large round the only clear inside the loop comes at step 11999 and empties just one node, so the other one keeps its full history.

More steps on two long lists make the cost of checking relevant. Check looks up every pool item with M.IndexOf, which probably scans the list from the front each time. Since Check already goes through all positions, I record there the first position of each item in a map. Because emplace does not overwrite, an item held at positions 2 and 7 keeps 2, which is what IndexOf has to return. The expectation is the same and no longer grows with pool size times list length.

A random test is only helpful if its failures can be located. The message of a failed assertion in Check now carries at most an index, not the step that led there. A SCOPED_TRACE with the pool size, the step, the operation number and the node covers both the assertions in the switch and those in Check, because Check is called inside that scope. The seed stays fixed at 26, so a reported step can be reached again.

Checks happen at least as often relative to the steps as before: after every step in the small round and after every hundredth in the large one. A clear additionally forces a check with drawing at once, so that its result is not blurred by the next operation. I also assert that N and Other still belong to Top, since operations on their items must not unlink the nodes themselves. At the end N is cleared and checked first, and only then Other, because clearing N can also change what Other holds.

What the test should pin down is the agreement of positions, indirect bits, owning nodes, walk and drawing for both lists after any mixture of operations. None of the existing comparisons is dropped. The file already uses std::tuple and std::swap, and since the visits are tuples and the swap moves into the model, I include tuple and utility explicitly. The remaining risk is run time in the sanitizer build, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lumox/geometry/lumpointset.h"
@@ -274,6 +276,9 @@
   std::vector<const TLumRender*>* FLog;
 };
 
+// One call of LumWalkItems' visitor: the node, the index in its list and the item there.
+using TVisit = std::tuple<const TLumNode*, int, const TLumRender*>;
+
 // The list operations of nodes as plain vectors, step by step as the operations are
 // defined (a direct entry's removal clears the item's node, which removes it again from
 // that node, and so on).
@@ -328,6 +333,28 @@
     L.erase(L.begin() + From);
     L.insert(L.begin() + To, E);
   }
+  bool Holds(const TLumNode* N, int Index) {
+    return Index >= 0 && Index < static_cast<int>(Lists[N].size());
+  }
+  TEntry& At(const TLumNode* N, int Index) { return Lists[N][static_cast<size_t>(Index)]; }
+  int AddIndirect(TLumNode* N, TLumRender* Item) {
+    Lists[N].push_back({Item, true});
+    return static_cast<int>(Lists[N].size()) - 1;
+  }
+  // These three leave the list alone when an index is out of range.
+  void Delete(TLumNode* N, int Index) {
+    if (Holds(N, Index)) Remove(N, At(N, Index).Item);
+  }
+  void Exchange(TLumNode* N, int I, int J) {
+    if (Holds(N, I) && Holds(N, J)) std::swap(At(N, I), At(N, J));
+  }
+  void SetItems(TLumNode* N, int Index, TLumRender* Item) {
+    if (Holds(N, Index)) At(N, Index).Item = Item;
+  }
+  // Delete from the last entry to the first; one Delete may take several entries.
+  void Clear(TLumNode* N) {
+    while (!Lists[N].empty()) Delete(N, static_cast<int>(Lists[N].size()) - 1);
+  }
   // An item's end: every entry of it goes, from every list.
   void Dies(TLumRender* Item) {
     for (auto& [N, L] : Lists)
@@ -340,16 +367,21 @@
 
 }  // namespace
 
-// Random sequences of every list operation, on lists of a few entries (the same items
-// held many times, directly and as references) and of thousands (several levels of
-// the list's tree), against the model: positions, IndexOf, indirect bits, every item's
-// node, the drawing order, and no entry left behind by an item's end (the sanitizer
+// Random sequences of every list operation, Clear included, each on either of two nodes
+// below a common one, on lists of a few entries (the same items held many times, directly
+// and as references) and of thousands (several levels of the list's tree), against the
+// model: positions, IndexOf, indirect bits, every item's node, the walk and the drawing
+// order from the common node, and no entry left behind by an item's end (the sanitizer
 // build reads freed memory otherwise).
 TEST_F(ViewTest, NodeListOperationsKeepEveryPositionAgainstAModel) {
   std::vector<const TLumRender*> Drawn;
   auto* N = new TLumNode(&Form);
   auto* Other = new TLumNode(&Form);
-  View->OnRender = [&](TLumView* V) { N->Render(V); };
+  // The common node, from which both lists are drawn and walked.
+  auto* Top = new TLumNode(&Form);
+  Top->Add(N);
+  Top->Add(Other);
+  View->OnRender = [&](TLumView* V) { Top->Render(V); };
   TNodeModel M;
   M.Lists[N], M.Lists[Other];
   std::mt19937 Random(26);
@@ -365,52 +397,79 @@
     for (TLumNode* Node : {N, Other}) {
       const auto& L = M.Lists[Node];
       ASSERT_EQ(Node->GetCount(), static_cast<int>(L.size()));
+      std::map<const TLumRender*, int> First;  // the first position of each item
       for (int I = 0; I < Node->GetCount(); ++I) {
         ASSERT_EQ(Node->GetItems(I), L[static_cast<size_t>(I)].Item) << I;
         ASSERT_EQ(Node->IsIndirect(I), L[static_cast<size_t>(I)].Indirect) << I;
+        First.emplace(L[static_cast<size_t>(I)].Item, I);
       }
-      for (TLumRender* Item : Pool) ASSERT_EQ(Node->IndexOf(Item), M.IndexOf(Node, Item));
-      ASSERT_EQ(Node->IndexOf(nullptr), M.IndexOf(Node, nullptr));
+      auto Place = [&First](const TLumRender* Item) {
+        const auto It = First.find(Item);
+        return It == First.end() ? -1 : It->second;
+      };
+      for (TLumRender* Item : Pool) ASSERT_EQ(Node->IndexOf(Item), Place(Item));
+      ASSERT_EQ(Node->IndexOf(nullptr), Place(nullptr));
+      ASSERT_EQ(Node->Node(), Top);  // whatever its items do, the node stays
     }
     for (TLumRender* Item : Pool) ASSERT_EQ(Item->Node(), M.NodeOf[Item]);
+    // The walk visits Top's two nodes, then goes into the last one it met first; empty
+    // entries are passed over, but they count as positions.
+    std::vector<TVisit> Walked, Visits{{Top, 0, N}, {Top, 1, Other}};
+    for (TLumNode* Node : {Other, N})
+      for (int I = 0; const auto& E : M.Lists[Node]) {
+        if (E.Item) Visits.emplace_back(Node, I, E.Item);
+        ++I;
+      }
+    LumWalkItems(Top, [&Walked](TLumNode* Node, int I, TLumRender* Item) {
+      Walked.emplace_back(Node, I, Item);
+      return true;
+    });
+    ASSERT_EQ(Walked, Visits);
     if (!Draw) return;
     Drawn.clear();
     Frame();
     std::vector<const TLumRender*> Expected;
-    for (const auto& E : M.Lists[N])
-      if (E.Item) Expected.push_back(E.Item);
+    for (TLumNode* Node : {N, Other})
+      for (const auto& E : M.Lists[Node])
+        if (E.Item) Expected.push_back(E.Item);
     ASSERT_EQ(Drawn, Expected);
   };
 
-  for (auto [PoolSize, Steps, Target] : {std::tuple{8, 6000, 60}, std::tuple{2500, 9000, 2000}}) {
+  // Each node gets about half of the steps. The one clear of the long round empties one
+  // node only, so that the other grows through the whole round.
+  for (auto [PoolSize, Steps, Target, ClearEvery] :
+       {std::tuple{8, 12000, 60, 1500}, std::tuple{2500, 18000, 2000, 12000}}) {
     while (static_cast<int>(Pool.size()) < PoolSize) Pool.push_back(NewItem());
     for (int Step = 0; Step < Steps; ++Step) {
       TLumRender* Item = Pool[static_cast<size_t>(Pick(static_cast<int>(Pool.size())))];
-      const int Count = N->GetCount();
+      TLumNode* Node = Random() % 2 ? N : Other;
+      TLumNode* Far = Node == N ? Other : N;
+      const int Count = Node->GetCount();
       // Below the target size the list mostly grows, above it mostly shrinks.
       const bool Grow = Count < Target ? Random() % 4 != 0 : Random() % 4 == 0;
       const int Op = static_cast<int>(Random() % 6) + (Grow ? 0 : 6);
       const int I = Pick(Count + 4) - 2, J = Pick(Count + 4) - 2;  // now and then out of range
+      SCOPED_TRACE(testing::Message() << "pool of " << PoolSize << ", step " << Step
+                                      << ", operation " << Op << " on "
+                                      << (Node == N ? "N" : "Other"));
       switch (Op) {
         case 0:
-          ASSERT_EQ(N->Add(Item), M.Add(N, Item));
+          ASSERT_EQ(Node->Add(Item), M.Add(Node, Item));
           break;
         case 1:
-          ASSERT_EQ(N->AddIndirect(Item), static_cast<int>(M.Lists[N].size()));
-          M.Lists[N].push_back({Item, true});
+          ASSERT_EQ(Node->AddIndirect(Item), M.AddIndirect(Node, Item));
           break;
         case 2:
-          N->Insert(I, Item);
-          M.Insert(N, I, Item);
+          Node->Insert(I, Item);
+          M.Insert(Node, I, Item);
           break;
         case 3:
-          N->Exchange(I, J);
-          if (I >= 0 && J >= 0 && I < Count && J < Count)
-            std::swap(M.Lists[N][static_cast<size_t>(I)], M.Lists[N][static_cast<size_t>(J)]);
+          Node->Exchange(I, J);
+          M.Exchange(Node, I, J);
           break;
         case 4:
-          N->Move(I, J);
-          M.Move(N, I, J);
+          Node->Move(I, J);
+          M.Move(Node, I, J);
           break;
         case 5: {
           TLumNode* To = Random() % 2 ? N : Other;
@@ -419,16 +478,16 @@
           break;
         }
         case 6:
-          ASSERT_EQ(N->Remove(Item), M.Remove(N, Item));
+          ASSERT_EQ(Node->Remove(Item), M.Remove(Node, Item));
           break;
         case 7:
-          N->Delete(I);
-          if (I >= 0 && I < Count) M.Remove(N, M.Lists[N][static_cast<size_t>(I)].Item);
+          Node->Delete(I);
+          M.Delete(Node, I);
           break;
         case 8: {  // SetItems: an empty entry, or an item placed without its node knowing
           TLumRender* New = Random() % 3 ? Item : nullptr;
-          N->SetItems(I, New);
-          if (I >= 0 && I < Count) M.Lists[N][static_cast<size_t>(I)].Item = New;
+          Node->SetItems(I, New);
+          M.SetItems(Node, I, New);
           break;
         }
         case 9: {  // an item's end
@@ -439,22 +498,31 @@
           break;
         }
         case 10:
-          Other->AddIndirect(Item);
-          M.Lists[Other].push_back({Item, true});
+          ASSERT_EQ(Far->AddIndirect(Item), M.AddIndirect(Far, Item));
           break;
         default:
           Item->SetNode(nullptr);
           M.SetNode(Item, nullptr);
           break;
       }
-      if (PoolSize < 100 || Step % 100 == 0) Check(Step % 500 == 0);
+      // Now and then a whole list goes, and the steps after it fill the list again.
+      const bool Cleared = Step % ClearEvery == ClearEvery - 1;
+      if (Cleared) {
+        Node->Clear();
+        M.Clear(Node);
+      }
+      if (PoolSize < 100 || Cleared || Step % 100 == 0) Check(Cleared || Step % 500 == 0);
       if (HasFatalFailure()) return;
     }
   }
   Check(true);
-  N->Clear();  // Delete from the last entry to the first
-  for (int I = static_cast<int>(M.Lists[N].size()) - 1; I >= 0 && !M.Lists[N].empty(); --I)
-    M.Remove(N, M.Lists[N][std::min<size_t>(static_cast<size_t>(I), M.Lists[N].size() - 1)].Item);
+  // One node after the other: clearing the first may take entries from the second too.
+  N->Clear();
+  M.Clear(N);
+  Check(true);
+  if (HasFatalFailure()) return;
+  Other->Clear();
+  M.Clear(Other);
   Check(true);
 }
 
